The page records a message as handled when a failed mail action says the message is gone, and keeps it for later after any other failure. The Gmail action tests only look at the error text, so a provider that mixed up the two would still pass. The tests should check that distinction as well: a message Gmail no longer has, by 404 or by an empty Message-ID search, counts as gone. A refused change, a failed lookup, a rate limit or a missing folder or label name does not. The existing text checks stay.

The weak point is the fixture's own helper. `act` runs `gmail::apply_action`, and on failure it passes on only `done.error().text`, wrapped by `fail` into a plain `Status`. The value it receives is a `mail::ActionStatus`, whose error is an `ActionFailure` with a `gone` member next to the text. That member is lost inside the helper, so a test that calls `act` has no way to look at it.

This matters because `gone` decides what happens to the user's mail. The declaration of `ActionFailure` says that the page records a gone message as handled, while any other failure leaves the message to act on later. If a refused request were reported as gone, the page would give up on a message that still sits in the inbox. If a deleted message were reported as an ordinary failure, the page would keep it for an action that cannot succeed.

Two cases show the loss. Trashing by a Message-ID that no message carries gives the text "Message not found in Gmail: " followed by the id. Archiving against a server that answers 500 with a busy body gives `Archive failed: {"error":"busy"}`. Under the present helper both arrive as a `Status` holding a string, and the tests compare that string. With the outcome kept whole, the first must also have `gone` true and the second `gone` false, and a provider that swapped them fails both tests.

The simplest remedy is to let `act` return the `mail::ActionStatus` itself. A second helper that returns only the flag is possible, but then a test that wants both text and flag would run the action twice, and the second run could meet a different state. Returning the outcome whole also stops the helper from deciding which part of a failure is interesting. Tests that only ask whether an action succeeded need no change, because an expected value converts to bool in the assertion macros just as `Status` does.

The price is that checks which read `error()` as a string now have to read `error().text`. I do not want to do that mechanically. Each of those places already sets up a failure of a known kind, so each is the cheapest place to state whether the message is gone. The texts stay exactly as they are, which means no existing check gets weaker.

The existing failures split cleanly. The unknown Message-ID is gone. An empty label name is not, since the action itself is at fault. The `move_to_folder` pair is the most telling one: the same action fails first because no message has that Message-ID, and after the message is added it fails with "No destination folder specified". The flag should go from true to false between those two calls, although nothing in the action changes. The archive answered with 500 and the archive that stays rate limited are both not gone.

A candidate check that fails deserves its own assertion. `FailedCandidateCheckEndsTheSearch` calls `find_by_rfc822` directly and expects the metadata error after five requests. An action that goes through the same lookup has not learned that the message is missing, only that it could not tell. So I run a trash with that Message-ID while the override is still in place, and expect a failure that is not gone and no change sent. It has to come after the count of five, because it makes requests of its own.

What none of these places covers is the other source of `gone` that the provider's header names, a 404 from Gmail. That is the usual case when the mail was deleted in another client after the page listed it. I want this for each of the five actions that change a message: trash, archive, label, quarantine and move_to_folder. They may well share one request path, but a table of cases does not have to rely on that.

For the 404 I let the override answer every POST and leave the GETs to the fake. The label "Work" exists beforehand, so the three actions that need a label find it in the listing and their first POST is the change to the message, not a label creation. Deleting the message from the fake is no alternative, since the fake offers no call for it. An id the fake has never seen would make the test depend on the fake's own answer instead of a status stated in the test.

Each of those actions also asks for `mark_as_read`. A failed main change must not be followed by the read change, and for a message that is gone that request would be pointless anyway. The archive test already pins this down for a 500. Here I look at the bodies of the POSTs and expect none to mention UNREAD. I also require at least one POST, so that an action which fails before it reaches Gmail cannot pass. I do not fix the number of POSTs, because whether a 404 is retried is a separate question.

One more case joins the two sources: a Message-ID that the search does resolve, followed by a 404 on the change. The message disappears between the lookup and the trash, and the failure has to be gone although the search succeeded. Checking that the first POST names the resolved Gmail id proves that the lookup found the message, so the test cannot pass by way of an empty search.

The opposite direction needs the same care, otherwise a provider that called every failure gone would pass the new 404 test. For 400, 401, 403 and 500 the archive must fail without the flag. Afterwards the labels must still be INBOX and UNREAD, and once the override is lifted the same action must succeed and leave UNREAD alone. That last step shows why the flag has to be false: the message was there to act on all along. The search gets the same treatment with 401 and 500, because a search that failed must not be taken for one that found nothing.

I leave out two things on purpose. When the search returns candidates but none matches, the header does not settle whether that counts as gone, so a check would be a guess. `ActionFailure` also has a `throttled` member that seems to fit the rate-limit case, but whether the Gmail provider sets it still has to be checked, and it answers a different question. For the 404s and the refusals I print the text on a mismatch instead of comparing it, since only the flag is the subject there.

No include is needed, because `mail::ActionStatus` comes in through the provider's header, and the file already uses the `mail` namespace. The new cases belong right after the rate-limit test and before the section on trashing by sender, since that function returns a plain `Result` and has no such flag. The checks rest on the documented meaning of `gone`, so if one of them fails, I would look for the fault in the provider first.

@@ -48,13 +48,10 @@
     m.internal_date_ms = date;
     return google.add_message(m);
   }
-  // Reduces the outcome of an action to success or its error text, so that a test can compare the
-  // error with a plain string.
-  Status act(gmail::MailAction a) {
-    auto done = block_on(gmail::apply_action("tok", std::move(a)));
-    if (!done) return fail(done.error().text);
-    return {};
-  }
+  // Hands back the outcome of an action whole. A failure carries its text and whether the message
+  // is gone; the page gives up on a gone message and keeps any other to act on later, so the tests
+  // check both.
+  mail::ActionStatus act(gmail::MailAction a) { return block_on(gmail::apply_action("tok", std::move(a))); }
   // The empty path leaves the method as the only filter, so label creations, modifies, trashes and
   // batches are all counted, in the order they were sent.
   std::vector<FakeRequest> changes() const { return google.requests_to("", "POST"); }
@@ -240,7 +237,9 @@
   // action fails before any change.
   auto none = act({.message_id = "nobody@example.com", .action = "trash"});
   ASSERT_FALSE(none);
-  EXPECT_EQ(none.error(), "Message not found in Gmail: nobody@example.com");
+  EXPECT_EQ(none.error().text, "Message not found in Gmail: nobody@example.com");
+  // An empty search is an answer: there is no such message to act on later.
+  EXPECT_TRUE(none.error().gone);
 
   // Surrounding spaces and one pair of brackets are ignored. With a doubled pair the inner
   // brackets stay part of the id, so it does not match.
@@ -265,6 +264,13 @@
   // One search plus four tries of the metadata request make five. A request for the second
   // candidate would raise the count.
   EXPECT_EQ(google.requests().size(), 5u) << "the search, then the check up to the bound of its tries";
+
+  // An action that meets the same failure has not learned that the message is missing, so it must
+  // not call it gone, and it changes nothing.
+  auto acted = act({.message_id = "<k@example.com>", .action = "trash"});
+  ASSERT_FALSE(acted);
+  EXPECT_FALSE(acted.error().gone) << acted.error().text;
+  EXPECT_TRUE(changes().empty());
 }
 
 TEST_F(GmailActionsTest, ThreadTargetsAndLabelActions) {
@@ -290,7 +296,10 @@
   EXPECT_EQ(changes()[0].body, R"({"removeLabelIds":["UNREAD"]})");
   // An empty name differs from no name: without one the label step is skipped, as above, while an
   // empty one is passed on and refused.
-  EXPECT_EQ(act({.message_id = id, .action = "label", .target_name = ""}).error(), "Label name must not be empty");
+  auto unnamed = act({.message_id = id, .action = "label", .target_name = ""});
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error().text, "Label name must not be empty");
+  EXPECT_FALSE(unnamed.error().gone);
 
   google.clear_requests();
   ASSERT_TRUE(act({.message_id = id, .action = "quarantine", .target_name = "Tovrand Quarantine"}));
@@ -313,10 +322,15 @@
   // that is the error reported; once the message has been added, the same action fails on the
   // folder.
   auto no_folder = act({.message_id = "<k@example.com>", .action = "move_to_folder"});
-  EXPECT_EQ(no_folder.error(), "Message not found in Gmail: <k@example.com>");
+  ASSERT_FALSE(no_folder);
+  EXPECT_EQ(no_folder.error().text, "Message not found in Gmail: <k@example.com>");
+  EXPECT_TRUE(no_folder.error().gone);
   add({"From: a@example.com", "Message-ID: <k@example.com>"});
-  EXPECT_EQ(act({.message_id = "<k@example.com>", .action = "move_to_folder"}).error(),
-            "No destination folder specified");
+  no_folder = act({.message_id = "<k@example.com>", .action = "move_to_folder"});
+  ASSERT_FALSE(no_folder);
+  EXPECT_EQ(no_folder.error().text, "No destination folder specified");
+  // The message is there now; only the action is incomplete.
+  EXPECT_FALSE(no_folder.error().gone);
 }
 
 TEST_F(GmailActionsTest, FailedChangeSkipsTheReadChange) {
@@ -329,7 +343,8 @@
   // archived must stay unread.
   auto r = act({.message_id = id, .action = "archive", .mark_as_read = true});
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), R"(Archive failed: {"error":"busy"})");
+  EXPECT_EQ(r.error().text, R"(Archive failed: {"error":"busy"})");
+  EXPECT_FALSE(r.error().gone);
   // A label change may be sent twice without harm: it is tried up to the bound, then fails.
   EXPECT_EQ(changes().size(), static_cast<std::size_t>(http_retry_bounds().max_tries));
   EXPECT_NE(log_text().find(fmt::format("stage=archive.error email=- message_id={} thread_id=- status=500 Internal "
@@ -376,8 +391,80 @@
   });
   auto r = act({.message_id = id, .action = "archive"});
   ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find(limited), std::string::npos) << r.error();
+  EXPECT_NE(r.error().text.find(limited), std::string::npos) << r.error().text;
+  EXPECT_FALSE(r.error().gone);
   EXPECT_EQ(changes().size(), 4u) << "the bound of the tries";
+}
+
+// ---- gone or only refused ---------------------------------------------------------------------
+
+TEST_F(GmailActionsTest, ChangeAnsweredNotFoundSaysTheMessageIsGone) {
+  // The label exists, so the actions that need one find it in the listing and their first POST is
+  // the change of the message.
+  google.add_label("Label_W", "Work");
+  auto id = add({"From: a@example.com", "Message-ID: <gone@example.com>"});
+  google.set_override([](const FakeRequest& r) -> std::optional<FakeResponse> {
+    if (r.method == "POST") return FakeResponse::json(404, R"({"error":{"code":404}})");
+    return std::nullopt;
+  });
+  struct Case {
+    std::string action;
+    std::optional<std::string> target_name;
+  };
+  for (const auto& c : std::vector<Case>{{"trash", std::nullopt},
+                                         {"archive", std::nullopt},
+                                         {"label", "Work"},
+                                         {"quarantine", "Work"},
+                                         {"move_to_folder", "Work"}}) {
+    SCOPED_TRACE(c.action);
+    google.clear_requests();
+    auto r = act({.message_id = id, .action = c.action, .target_name = c.target_name, .mark_as_read = true});
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().gone) << r.error().text;
+    // Gmail was really asked, and the read change did not follow the failed one.
+    auto posts = changes();
+    EXPECT_FALSE(posts.empty());
+    for (const auto& post : posts) EXPECT_EQ(post.body.find("UNREAD"), std::string::npos) << post.body;
+  }
+
+  // The search still finds the message, which then disappears before the change reaches it.
+  google.clear_requests();
+  auto r = act({.message_id = "<gone@example.com>", .action = "trash"});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().gone) << r.error().text;
+  EXPECT_EQ(changes().at(0).path, "/gmail/v1/users/me/messages/" + id + "/trash");
+}
+
+TEST_F(GmailActionsTest, RefusalsLeaveTheMessageToActOnLater) {
+  auto id = add({"From: a@example.com", "Message-ID: <kept@example.com>"});
+  for (int status : {400, 401, 403, 500}) {
+    SCOPED_TRACE(status);
+    google.set_override([status](const FakeRequest& r) -> std::optional<FakeResponse> {
+      if (r.path.ends_with("/modify")) return FakeResponse::json(status, "refused");
+      return std::nullopt;
+    });
+    auto r = act({.message_id = id, .action = "archive"});
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().gone) << r.error().text;
+  }
+  // A search that failed is not a search that found nothing.
+  google.clear_requests();
+  for (int status : {401, 500}) {
+    SCOPED_TRACE(status);
+    google.set_override([status](const FakeRequest& r) -> std::optional<FakeResponse> {
+      if (r.path.ends_with("/messages")) return FakeResponse::json(status, "refused");
+      return std::nullopt;
+    });
+    auto r = act({.message_id = "<kept@example.com>", .action = "archive"});
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().gone) << r.error().text;
+  }
+  EXPECT_TRUE(changes().empty());
+  // The message was there all along: once the refusals stop, the same action goes through.
+  EXPECT_EQ(google.labels_of(id), (std::vector<std::string>{"INBOX", "UNREAD"}));
+  google.set_override(nullptr);
+  ASSERT_TRUE(act({.message_id = "<kept@example.com>", .action = "archive"}));
+  EXPECT_EQ(google.labels_of(id), std::vector<std::string>{"UNREAD"});
 }
 
 // ---- trash by sender --------------------------------------------------------------------------
